The tests for the run folders of the command-line program repeat the same fragments: the work folder path, the one-page split arguments and the listing of leftovers are spelled out again at each use. The repetition has let the checks drift. After SIGTERM or SIGHUP, and after two simultaneous runs, a work folder that is not empty fails without saying what was left in it, while similar checks do list it. Please remove the repetition and make every check for an empty folder name what it found. The commands run and the conditions checked must stay the same.

These tests ask one question again and again: is this folder empty now? Today each place answers it by hand, with `todos(...).isEmpty()` as the condition and, in some places, `todos(...).join(' ')` streamed in as the message. The path `home.path() + "/Temp"` is also written out wherever the work folder is examined, and the argument list for a split into one-page parts appears in full for each run that needs it.

The repetition has a visible cost. In the branch for runs that clean up after themselves, the check on `saida()` prints the leftovers, but the check on the work folder directly below it prints nothing. The final check of the test with two simultaneous runs is silent in the same way. Both `home` and `dir` are `QTemporaryDir` members, so the folders are normally gone once the test ends, and the failure message is the only evidence that remains.

I could simply add the missing messages to those two checks. That would mend the symptom, but it would also add two more copies of the expression that was forgotten there in the first place. A single check that always carries its message removes the chance to forget it.

So I add `vazia(folder)`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its text when the check fails. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then the failure would be reported at the helper's line instead of the line of the test that asked. With several such checks inside a loop over signals, the calling line matters.

The helper also lists the folder once. The present form calls `todos` once for the condition and a second time for the message. If a process is still deleting files between those two calls, the check can fail and then print an empty list. With `vazia`, the list that decides the result is the list that gets printed.

As an example, take a SIGTERM run that leaves a file `7/Temp/p1.pdf` under the work folder. Under the present lines, `EXPECT_TRUE(todos(home.path() + "/Temp").isEmpty())` reports only that the value is false where true is expected. Under the new lines, `EXPECT_TRUE(vazia(temp()))` fails on the same condition, and its message gives the path of the work folder followed by "still holds:" and `7/Temp/p1.pdf`, along with any parent folders that `todos` lists. When the folder is empty, both forms pass.

For the split command I add `dividir(pdf, folder)`. Its second parameter is optional because the existing runs come in two forms: those on `Longo.pdf` name an output folder with `-d`, and those on `Curto.pdf` do not. `dividir(path("Curto.pdf"))` gives `dividir --cada 1 --sem-pdfa` and then the path, which is the list written out today. `dividir(path("Longo.pdf"), saida())` puts `-d` and the folder between `--sem-pdfa` and the path, again in the present order. The `exportar` run occurs once and has different options, so it keeps its literal list.

The work folder path becomes `temp()`, next to `saida()`. The filter on `"/Temp"` also occurs twice, once while waiting for a run to get going and once after SIGKILL, and both uses mean the page files of a run. I name that `paginas()`. The two callers keep their own conditions: `emAndamento` still needs more than 2 entries, and the SIGKILL branch still needs at least one.

In `emAndamento` this makes three local variables unnecessary. The listing of `saida()` now happens only once there are enough page entries, because `&&` short-circuits. The function still returns true only when both conditions hold in the same pass, and the 60-second limit and the 20 ms pause stay as they are.

The test with two simultaneous runs has pairs of checks that differ only in the process, the folder and the name of the last file. `confereLongo` gathers them: exit code 0 with the error output as the message, 40 files in the folder, and the text "L pagina 40" in the last one. Since failures inside it are reported at shared lines, it opens with a `SCOPED_TRACE` of the last file's name, which tells the `dividir` run from the `exportar` run.

It is tempting to move `waitForFinished` into `confereLongo` as well, but I leave it out on purpose. The test exists to show that one run does not disturb the other. If the first folder were read while the second run was still working, damage done later by that second run would go unnoticed. Today both waits come before any output is inspected, and I keep that order and say why in a comment.

The two waits also remain `ASSERT_TRUE` in the test body, so a run that does not finish within 120 seconds still ends the test there. Inside `confereLongo` all checks are `EXPECT_EQ`, as they are now, so a wrong exit code does not hide a wrong file count. Only the order of the reports changes: everything about the first run comes first, then everything about the second.

The verification test builds its environment by hand and repeats the home entry that `env()` already returns. I append the two variables particular to that test, `TMPDIR` and the blank `XDG_RUNTIME_DIR`, to `env()`. The resulting list has the same three entries in the same order. Its last check, on the temporary folder, moves to `vazia` too.

No new case is needed, because the existing tests exercise each helper. What has to hold is that every present condition survives: both folders empty after SIGTERM and SIGHUP, both the staging folder and the page files present after SIGKILL, both folders empty after the next run, and 40 files from each simultaneous run. The only difference to notice is in the output of a failing check. Everything used comes from Qt and GoogleTest, which the tests already rely on, so no further include is required.

@@ -30,6 +30,16 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
     QString saida() const { return dir.path() + "/saida/"; }
+    QString temp() const { return home.path() + "/Temp"; } // the work folder
+    // The arguments that split `pdf` into parts of one page, written to `folder` when given.
+    static QStringList dividir(const QString& pdf, const QString& folder = {})
+    {
+        QStringList args{"dividir", "--cada", "1", "--sem-pdfa"};
+        if (!folder.isEmpty())
+            args << "-d" << folder;
+        args << pdf;
+        return args;
+    }
     QStringList env() const { return {"ZOLVANE_HOME=" + home.path()}; }
     fixtures::ToolResult cli(const QStringList& args) const
     {
@@ -54,6 +64,26 @@
         out.sort();
         return out;
     }
+    // Passes when nothing is left under `folder`; the failure names what is.
+    static ::testing::AssertionResult vazia(const QString& folder)
+    {
+        const QStringList left = todos(folder);
+        if (left.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << folder.toStdString() << " still holds: " << left.join(' ').toStdString();
+    }
+    // The entries of the runs' page files: those under temp() with a Temp of their own.
+    QStringList paginas() const { return todos(temp()).filter("/Temp"); }
+    // Checks that `p`, already finished, ended well and left the 40 pages of Longo.pdf in
+    // `folder`, one file each, the last of them named `last`.
+    static void confereLongo(QProcess& p, const QString& folder, const QString& last)
+    {
+        SCOPED_TRACE(last.toStdString());
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 40);
+        EXPECT_EQ(fixtures::pdfText(folder + "/" + last).trimmed(), "L pagina 40");
+    }
     // Waits until the run has put its files in place (its page files in the run folder and
     // its hidden staging folder beside the outputs).
     bool emAndamento() const
@@ -61,10 +91,7 @@
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 60'000) {
-            const QStringList work = todos(home.path() + "/Temp");
-            const bool paginas = work.filter("/Temp").size() > 2;
-            const bool staging = !todos(saida()).filter(".zolvane-").isEmpty();
-            if (paginas && staging)
+            if (paginas().size() > 2 && !todos(saida()).filter(".zolvane-").isEmpty())
                 return true;
             QThread::msleep(20);
         }
@@ -86,7 +113,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
         QProcess p;
-        start(p, {"dividir", "--cada", "1", "--sem-pdfa", "-d", saida(), path("Longo.pdf")});
+        start(p, dividir(path("Longo.pdf"), saida()));
         ASSERT_TRUE(emAndamento()) << todos(home.path()).join(' ').toStdString();
         ::kill(pid_t(p.processId()), c.signal);
         ASSERT_TRUE(p.waitForFinished(30'000));
@@ -94,40 +121,38 @@
         // No set of parts that looks complete: none was moved into place.
         EXPECT_TRUE(QDir(saida()).entryList({"*.pdf"}, QDir::Files).isEmpty());
         if (c.cleansItself) {
-            EXPECT_TRUE(todos(saida()).isEmpty()) << todos(saida()).join(' ').toStdString();
-            EXPECT_TRUE(todos(home.path() + "/Temp").isEmpty());
+            EXPECT_TRUE(vazia(saida()));
+            EXPECT_TRUE(vazia(temp()));
         } else {
             // Killed outright: its staging folder and its page files are still there.
             EXPECT_FALSE(todos(saida()).filter(".zolvane-dividir-").isEmpty());
-            EXPECT_FALSE(todos(home.path() + "/Temp").filter("/Temp").isEmpty());
+            EXPECT_FALSE(paginas().isEmpty());
         }
-        const auto next = cli({"dividir", "--cada", "1", "--sem-pdfa", path("Curto.pdf")});
+        const auto next = cli(dividir(path("Curto.pdf")));
         EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
-        EXPECT_TRUE(todos(saida()).isEmpty()) << todos(saida()).join(' ').toStdString();
-        EXPECT_TRUE(todos(home.path() + "/Temp").isEmpty())
-            << todos(home.path() + "/Temp").join(' ').toStdString();
+        EXPECT_TRUE(vazia(saida()));
+        EXPECT_TRUE(vazia(temp()));
     }
 }
 
 TEST_F(CliPastas, TwoRunsAtOnceDoNotDisturbEachOther)
 {
-    QDir().mkpath(saida() + "a");
-    QDir().mkpath(saida() + "b");
+    const QString pastaA = saida() + "a";
+    const QString pastaB = saida() + "b";
+    QDir().mkpath(pastaA);
+    QDir().mkpath(pastaB);
     QProcess a, b;
-    start(a, {"dividir", "--cada", "1", "--sem-pdfa", "-d", saida() + "a", path("Longo.pdf")});
-    start(b, {"exportar", "--tipo", "pdf", "--sem-pdfa", "-d", saida() + "b", path("Longo.pdf")});
+    start(a, dividir(path("Longo.pdf"), pastaA));
+    start(b, {"exportar", "--tipo", "pdf", "--sem-pdfa", "-d", pastaB, path("Longo.pdf")});
     // A third run starting in between sweeps the work folder: the live runs' files stay.
-    const auto c = cli({"dividir", "--cada", "1", "--sem-pdfa", path("Curto.pdf")});
+    const auto c = cli(dividir(path("Curto.pdf")));
     EXPECT_EQ(c.exitCode, 0) << c.err.toStdString();
+    // Both end before either folder is read: the later one must not have touched the other's.
     ASSERT_TRUE(a.waitForFinished(120'000));
     ASSERT_TRUE(b.waitForFinished(120'000));
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
-    EXPECT_EQ(QDir(saida() + "a").entryList(QDir::Files).size(), 40);
-    EXPECT_EQ(QDir(saida() + "b").entryList(QDir::Files).size(), 40);
-    EXPECT_EQ(fixtures::pdfText(saida() + "a/Longo-Parte40.pdf").trimmed(), "L pagina 40");
-    EXPECT_EQ(fixtures::pdfText(saida() + "b/Longo-Pagina00040.pdf").trimmed(), "L pagina 40");
-    EXPECT_TRUE(todos(home.path() + "/Temp").isEmpty());
+    confereLongo(a, pastaA, "Longo-Parte40.pdf");
+    confereLongo(b, pastaB, "Longo-Pagina00040.pdf");
+    EXPECT_TRUE(vazia(temp()));
 }
 
 // A session without a runtime folder (cron, a service, su): the verification, which starts the
@@ -139,11 +164,11 @@
     const auto r = fixtures::runTool(
         fixtures::binPath("zolvane-cli"),
         {"verificar", "--relatorio", saida() + "relatorio.pdf", path("Curto.pdf")}, {},
-        {"ZOLVANE_HOME=" + home.path(), "TMPDIR=" + tmp.path(), "XDG_RUNTIME_DIR="});
+        env() + QStringList{"TMPDIR=" + tmp.path(), "XDG_RUNTIME_DIR="});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     EXPECT_TRUE(fixtures::qpdfCheck(saida() + "relatorio.pdf"));
-    EXPECT_TRUE(todos(tmp.path()).isEmpty()) << todos(tmp.path()).join(' ').toStdString();
+    EXPECT_TRUE(vazia(tmp.path()));
 }
 
 } // namespace
